The tests for character values held apart from the rows only use members with one such variable, and that variable is always the sort and BY key. Nothing checks a member that mixes several held-apart variables with ones stored in the rows, so values leaking between variables, or a key read from the wrong place, would go unnoticed. Please cover such members: values that change length independently from row to row, a second read after a rewind, and filtering, sorting and grouping by different character variables, directly and through views. Keep the existing checks.

The wide-value test writes a member with a number `n` and one character variable `g` of declared length 32767. It reads the member once, comparing each value both in a bound field and in the record. That is a good check for one variable, but it says nothing about a record that has to keep track of two of them.

The interesting part of such a read is how the record gets blanked. `Table::to_record` takes a `shown` array that says, for each held-apart variable, how many bytes of its field may be non-blank, and only those bytes are blanked again. With a single held-apart variable that array has one useful entry, so an index that is off, or an entry used for the wrong variable, has nothing to disagree with.

Variables kept in the row are probably copied in joined runs, since adjacent ones are described that way in the table's layout. The present members have a single number beside the single character variable. No run of two row variables sits between two held-apart ones, and no character variable in the row follows the last held-apart one. I want one layout with all of that: `head` held apart, `code` and `n` in the row, `name` held apart, `tail` in the row.

The comparison fixture has a similar limit. `observe` writes `name` into its filters, into both `sort_into` calls and into the BY statement. It can therefore only exercise the one variable that is held apart, and never an in-row key whose neighbours are held apart, nor a second held-apart variable as the key.

For the reading side, I move the loop of the wide-value test into a fixture, `WideValuesTest`, with a helper `expect_values`. It takes the character variables by number, each with a list of values that repeats over the rows. It binds each at its full length and compares the bound field and the record for every row. The original test then calls it with variable 2 and its own `values`, and its checks on offset, end of data and contents remain.

Copying the loop into a second test would be the smaller step, but the two copies would have to agree on padding, offsets and end of data. The helper also lets me read the member twice at little cost. After the first pass reaches the end it calls `rewind_table` with `REWIND_TO_START` and reads everything again, so the first row is read into a record that still holds the last one.

The lists for the new layout have different lengths on purpose. `head` repeats seven values and its 300-byte value is the seventh, while `name` repeats five values and its 300-byte value is the fifth. Take the row with index 6: `head` is 300 bytes of `w` and `name` is `q`. At index 7, `head` is `a` and `name` is a blank followed by `r`. If the two blanking extents were swapped, `head` would keep most of its `w` bytes and the comparison would fail. The present test has only `g`, so it has no second extent to swap and would pass regardless.

With 70 rows the last index is 69, which gives remainder 6 by seven and 4 by five. Both long values therefore stand in the last row. After the rewind, the first row needs `a` and an empty value in those fields, so the second pass starts from the hardest case rather than from an easy one.

The declared lengths are 4000 and 3000, and few values are long, so these variables are mostly padding. The exact rule for holding a variable apart is not something I want to pin here. The test asserts a `held_apart_count` of 2, and that `held_bytes` stays below 3000 bytes per row, which is less than storing even the shorter field padded would take. I leave out an exact byte count for this mixed row, because it would depend on how the short in-row fields are laid out.

For the comparison side, `observe` gets a `key` parameter that defaults to `name`. The existing calls and their expected texts therefore stand as they are. The filter texts are built from the key, so for `name` they come out identical, for example `name = 'b'`. The BY statement becomes `by ` followed by the key.

I run the keys as a parameterized test rather than as a loop inside one test. `by` stores its statement through the fixture's own step, and a loop would reuse that step for different BY variables. Whether a second, different BY statement fully replaces the first is a separate question. A fresh fixture per key keeps it out of these results, and a failure also names its key.

Equality between the in-row and the held-apart member is the main check, but two wrong answers can be equal. So each key also carries texts worked out by hand. For `tail`, the filter `tail = 'b'` must give rows 2 and 4, that is `a|yy|2|  c|b|;b|x|4||b|;`, and the sorted groups must be `2 2 2 (0)`. Today no call can ask for that, because the filter names `name` whatever member is passed.

For `head` and `name` the groups are `1 1 2 2 (0)`: an empty value, `  c`, two of `a`, and `b` together with `b  `. This keeps the trailing-blank case in play for both held-apart variables. In the unsorted member, the second row is out of order for each of the three keys, so the BY error must name row 2 and the key in question.

Views matter as well, since a view's rows share the values of the member it reads. Each key therefore compares a view over the held-apart member with the same view over the in-row one. The out-of-memory test has a different purpose and needs nothing from this work. The only new header is `<map>`, for the values by variable number.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +22,57 @@
 
 constexpr int32_t kWide = 32767;
 
-TEST_F(DataTest, AWideDeclaredLengthCostsOnlyTheBytesOfTheValues) {
-    // Long, short, empty and blank-ended values, so that a short value is
+// Members whose character values change length from row to row.
+class WideValuesTest : public DataTest {
+protected:
+    // The values of character variables, by variable number. Row i, from 0,
+    // holds value i of the list, which begins again at its end.
+    using Cycles = std::map<int32_t, std::vector<std::string>>;
+    static const std::string& value_at(const std::vector<std::string>& values, int i) {
+        return values[static_cast<size_t>(i) % values.size()];
+    }
+
+    // Reads all rows of `d` twice, the second time after a rewind, through
+    // bindings as wide as the variables and through the record.
+    void expect_values(mh::DataSet* d, const Cycles& cycles, int rows) {
+        ASSERT_EQ(prepare_read(d), 0);
+        ReadBinding* b = create_read_binding(d, static_cast<int32_t>(cycles.size()));
+        ASSERT_NE(b, nullptr);
+        std::map<int32_t, std::vector<char>> fields;
+        for (const auto& [number, values] : cycles) {
+            VariableInfo info{};
+            ASSERT_EQ(get_variable_info(d, number, &info), 0);
+            std::vector<char>& field = fields[number];
+            field.assign(static_cast<size_t>(info.length), '#');
+            ASSERT_EQ(bind_variable(b, number, 0, field.data(), info.length, 8, 0, 0), 0);
+        }
+        ASSERT_EQ(finish_binding(b), 0);
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (int i = 0; i < rows; ++i) {
+                SCOPED_TRACE("pass " + std::to_string(pass) + ", row " + std::to_string(i + 1));
+                int32_t status = 0;
+                const auto* record = static_cast<const char*>(read_next_generic(d, &status));
+                ASSERT_NE(record, nullptr);
+                ASSERT_EQ(fetch_bound_values(b, 0), 0);
+                for (const auto& [number, values] : cycles) {
+                    const std::vector<char>& field = fields[number];
+                    std::string want = value_at(values, i);
+                    want.resize(field.size(), ' ');
+                    const int offset = mh::variable_offset(d, number);
+                    ASSERT_GE(offset, 0);
+                    ASSERT_EQ(std::string(field.data(), field.size()), want) << "variable " << number;
+                    ASSERT_EQ(std::string(record + offset, want.size()), want) << "variable " << number;
+                }
+            }
+            int32_t status = 0;
+            EXPECT_EQ(read_next_generic(d, &status), nullptr);
+            rewind_table(d, REWIND_TO_START);
+        }
+    }
+};
+
+TEST_F(WideValuesTest, AWideDeclaredLengthCostsOnlyTheBytesOfTheValues) {
+    // Long, short, empty and blank-led values, so that a short value is
     // read after a long one into the same record.
     const std::vector<std::string> values = {"a", std::string(300, 'x') + "yz", "", "bb", "  c", std::string(kWide, 'w'),
                                              "d"};
@@ -49,27 +99,30 @@
     EXPECT_EQ(d->table->held_apart_count(), 1u);
     EXPECT_EQ(d->table->held_bytes(), static_cast<size_t>(kRows) * 16 + value_bytes);
 
-    // Read through a binding as wide as the variable and through the record.
-    ASSERT_EQ(prepare_read(d), 0);
-    ReadBinding* b = create_read_binding(d, 1);
-    std::vector<char> field(kWide, '#');
-    ASSERT_EQ(bind_variable(b, 2, 0, field.data(), kWide, 8, 0, 0), 0);
-    ASSERT_EQ(finish_binding(b), 0);
-    const int offset = mh::variable_offset(d, 2);
-    ASSERT_EQ(offset, 8);
-    for (int i = 0; i < kRows; ++i) {
-        SCOPED_TRACE("row " + std::to_string(i + 1));
-        int32_t status = 0;
-        const auto* record = static_cast<const char*>(read_next_generic(d, &status));
-        ASSERT_NE(record, nullptr);
-        ASSERT_EQ(fetch_bound_values(b, 0), 0);
-        std::string want = values[static_cast<size_t>(i) % values.size()];
-        want.resize(kWide, ' ');
-        ASSERT_EQ(std::string(field.data(), field.size()), want);
-        ASSERT_EQ(std::string(record + offset, kWide), want);
-    }
-    int32_t status = 0;
-    EXPECT_EQ(read_next_generic(d, &status), nullptr);
+    ASSERT_EQ(mh::variable_offset(d, 2), 8);
+    ASSERT_NO_FATAL_FAILURE(expect_values(d, {{2, values}}, kRows));
+}
+
+TEST_F(WideValuesTest, SeveralVariablesHeldApartKeepTheirOwnLengths) {
+    // Variables 1 and 4 are held apart, the others are in the rows. The long
+    // values of the two mostly stand in different rows, and both in the last
+    // one, so that the rewound read begins after two long values.
+    const Cycles cycles = {{1, {"a", "", "bb", "  c", "d", "e", std::string(300, 'w')}},
+                           {2, {"x", "yy"}},
+                           {4, {"", "q", " r", "s", std::string(300, 'v')}},
+                           {5, {"k", "mm", "l"}}};
+    const int kRows = 70;
+    std::string csv = "head,code,n,name,tail\n";
+    for (int i = 0; i < kRows; ++i)
+        csv += value_at(cycles.at(1), i) + "," + value_at(cycles.at(2), i) + "," + std::to_string(i) + "," +
+               value_at(cycles.at(4), i) + "," + value_at(cycles.at(5), i) + "\n";
+    write("mixed.csv", csv);
+    write("mixed.vars.csv", "name,type,length\nhead,char,4000\nname,char,3000\n");
+    auto* d = open("mixed");
+    ASSERT_NE(d, nullptr) << error();
+    EXPECT_EQ(d->table->held_apart_count(), 2u);
+    EXPECT_LT(d->table->held_bytes(), static_cast<size_t>(kRows) * 3000);
+    ASSERT_NO_FATAL_FAILURE(expect_values(d, cycles, kRows));
 }
 
 // The same reads, filters, sorts, groups and views over a member whose
@@ -78,8 +131,9 @@
 class HeldApartTest : public DataTest {
 protected:
     // What the reads of `member` give, one text each, trailing blanks cut;
-    // in a step of their own.
-    std::vector<std::string> observe(const std::string& member) {
+    // in a step of their own. Filters, sorts and groups go by the character
+    // variable `key`.
+    std::vector<std::string> observe(const std::string& member, const std::string& key = "name") {
         host().end_step();
         host().begin_step();
         const size_t logged = log().size();
@@ -92,20 +146,21 @@
             }
             return out;
         };
-        for (const char* where : {"", "name = 'b'", "name > 'a  '", "name ne 'a'", "name < 'b' or n > 3"}) {
-            auto* d = open(member, *where ? "where=(" + std::string(where) + ")" : "");
+        for (const std::string& where : {std::string(), key + " = 'b'", key + " > 'a  '", key + " ne 'a'",
+                                         key + " < 'b' or n > 3"}) {
+            auto* d = open(member, where.empty() ? "" : "where=(" + where + ")");
             EXPECT_NE(d, nullptr) << error();
             if (!d) return seen;
-            seen.push_back(std::string(where) + ": " + trimmed(read_all(d)));
+            seen.push_back(where + ": " + trimmed(read_all(d)));
         }
         auto* d = open(member);
-        void* sorted = sort_into(d, var(d, "name"), false);
+        void* sorted = sort_into(d, var(d, key), false);
         seen.push_back("sorted: " + trimmed(read_all(sorted)));
-        void* distinct = sort_into(d, var(d, "name"), true);
+        void* distinct = sort_into(d, var(d, key), true);
         seen.push_back("distinct: " + trimmed(read_all(distinct)));
-        // Groups follow the name: one pass over the unsorted member stops
+        // Groups follow the key: one pass over the unsorted member stops
         // at its first row out of order, over the sorted table it does not.
-        by("by name");
+        by(("by " + key).c_str());
         for (void* data : {sorted, static_cast<void*>(d)}) {
             std::string groups = "groups:";
             rewind_table(data, REWIND_TO_START);
@@ -150,6 +205,45 @@
     EXPECT_EQ(view[0], ": a|2|;  c|3|;b|4|;|5|;a|6|;");
     EXPECT_EQ(view, observe("inrowview"));
 }
+
+// The key of the filters, sorts and groups over a member with two variables
+// held apart and the others in the rows.
+struct KeyCase {
+    const char* key;
+    const char* equal_b;   // the rows whose key is 'b'
+    const char* groups;    // the groups of the sorted rows
+};
+class HeldApartKeyTest : public HeldApartTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(HeldApartKeyTest, AnyCharacterVariableOfAMixedMemberCanBeTheKey) {
+    const std::string key = GetParam().key;
+    const std::string csv =
+        "head,code,n,name,tail\nb,x,1,a,c\na,yy,2,  c,b\n  c,x,3,b,a\nb  ,x,4,,b\n,yy,5,b  ,a\na,x,6,a,c\n";
+    write("inrow.csv", csv);
+    write("apart.csv", csv);
+    write("apart.vars.csv", "name,length\nhead,200\nname,200\n");
+    write("apartview.view", "from apart where n > 1");
+    write("inrowview.view", "from inrow where n > 1");
+    auto* in_row = open("inrow");
+    auto* apart = open("apart");
+    ASSERT_TRUE(in_row && apart) << error();
+    ASSERT_EQ(in_row->table->held_apart_count(), 0u);
+    ASSERT_EQ(apart->table->held_apart_count(), 2u);
+
+    const std::vector<std::string> want = observe("inrow", key);
+    ASSERT_EQ(want.size(), 10u);
+    EXPECT_EQ(want[1], key + " = 'b': " + GetParam().equal_b);
+    EXPECT_EQ(want[want.size() - 3], GetParam().groups);
+    EXPECT_NE(want.back().find(": row 2 has " + key + "="), std::string::npos) << want.back();
+    EXPECT_EQ(observe("apart", key), want);
+    EXPECT_EQ(observe("apartview", key), observe("inrowview", key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeldApartKeyTest,
+                         ::testing::Values(KeyCase{"head", "b|x|1|a|c|;b|x|4||b|;", "groups: 1 1 2 2 (0)"},
+                                           KeyCase{"name", "  c|x|3|b|a|;|yy|5|b|a|;", "groups: 1 1 2 2 (0)"},
+                                           KeyCase{"tail", "a|yy|2|  c|b|;b|x|4||b|;", "groups: 2 2 2 (0)"}),
+                         [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.key); });
 
 // ------------------------------------------------------------------ memory that runs out
 
